The table of text writes in the Tiger embosser tests compares each job's calls only up to the close, so a blank sheet added while closing would go unnoticed. It also has no text arriving in a later chunk than its form feed, and no blank page between two texts. Please check how many sheets each of those jobs takes from open to close, and cover page breaks made with novaPaginaTiger and graphics drawn right after a break. Every wasted sheet is embossed paper, so the tests should notice one.

The table in the text write test opens the channel, writes the chunks of a case, compares registro.chamadas with c.chamadas and then calls fechaTiger. Nothing reads the log after that call. The next round of the loop calls abre(), which clears the log, so whatever the close did is lost.

That matters because of how page breaks work here. The contract in brtiger.h is that a leading form feed only ends the page, and that the next page starts when something is drawn on it. The reason given there is that a job's last form feed must add no blank sheet. The promise concerns the whole job, including its close, and the table stops just before the point where it could be broken.

Take the case with the chunks "ab\r\n" and "\f". The log compared today is medeTexto ab, escreveTexto 0,0 ab and terminaPagina, and this is correct. If fechaTiger then started a page before ending the document, the surface would record an iniciaPagina that no check looks at, and the case would still pass. With a sheet count, the same fault gives 2 where the case expects 1, and the failure message names the case.

So I want a number per job: the sheets it takes from open to close. The recording surface logs iniciaPagina once per started page, which makes that call the right thing to count. The only complication is that abre() forgets the calls of the open, and the first iniciaPagina is among them. The count is therefore one plus the iniciaPagina entries logged since, and a fixture helper that closes the channel and returns this sum keeps the detail in one place.

The helper depends on nobody clearing the log between abre() and the close, so its comment has to say so. The new tests follow that rule by comparing the accumulated log instead of clearing it between steps. std::count needs the algorithm header, which I include directly rather than relying on another header to bring it in.

I considered comparing the complete list of close calls in each case. That would repeat the release order in every row, and it would also fix whether a close right after a page break logs another terminaPagina. I think it probably does not, but the question here is paper, and the number of started pages answers it. A count also stays readable when a case fails.

In the table, the expected count becomes a last field of Caso with a default of 1. Most rows describe a single page, so they stay as they are, and only the rows that really start another page carry a number. The row where "\fab\r\n" follows a first line takes 2 sheets. The row with "\f\f" also takes 2, because its log holds one iniciaPagina on top of the page from the open.

The table also lacks some chunk layouts. In "\fab\r\n" the form feed and the text come in one string, so a page started directly by the form feed looks the same as one started by the text. Splitting the job into "ab\r\n", "\f" and "c" covers the case where the pending page has to survive from one call to the next, with c landing at 0,0. Two form feeds in separate chunks must behave like "\f\f", and "\f\fc" after a first text must leave a blank page in the middle and take 3 sheets.

A form feed is not the only way to break a page, since novaPaginaTiger does the same on request. Its contract is that the next page starts at the top left corner when drawn on. I write "ab" without a line end first, because at 20 units per character that leaves x at 40. If the page break did not reset x, c would be drawn at 40,0 instead of 0,0. Writing "c\r\n" and then "d" also shows that only the first write starts the page, since d follows at 0,40 with no second iniciaPagina.

Graphics share the page with text, so they need the same treatment. After "ab\r\n" and "\f", a rectangle of two columns and two rows with dots at (0,0) and (0,1) should log iniciaPagina and then strokes at 5,0 and 5,10. Had the text line of the previous page been kept, they would start at y 40. A second rectangle and a letter after it must reuse the page, and the letter goes to 0,0 because graphics do not move the text position.

The device path deserves one check as well. The test for desenhaGraficoDispositivo currently expects a single logged call from its first drawing. I keep that check and add a break followed by the same drawing, comparing the accumulated log: one stroke, the end of the page, the start of the next and the same stroke again. The log is cleared right after that point, so the part about the changed model starts as it does today.

A job may also end with novaPaginaTiger, or with a form feed after a graphic instead of text. Both should take one sheet, so one test opens the channel twice and counts each job. Opening twice is safe for the count, because the second abre() starts with a cleared log.

Starting the page late has one more consequence: its failure shows up in the write that needs it. With falhaEm set to iniciaPagina, novaPaginaTiger still only logs terminaPagina, and the following escreveTiger("c") has to return false. I leave out what a graphic returns in that state, because the contract of desenhaPontosTiger speaks of a closed channel or a failed stroke and not of a page that will not start.

I also avoid asserting what a lone line end does just after a break, since the contract does not say whether moving the position counts as drawing. Everything else I expect follows from the comments in brtiger.h or from positions and orders the present cases already fix. The work stays within the tests, and the note at the top of the file should mention that page breaks are lazy and that sheets are counted over the whole job.

@@ -5,12 +5,15 @@
  * brush and the first page, and the tests fix both that order and the release order on close or on
  * a failed open. Text writes act on a form feed at the start of a chunk and a line end at its end.
  * Dots of a TMatrizPontos become short strokes below the current text line, and graphics reach the
- * device only when the channel was opened in Tiger mode.
+ * device only when the channel was opened in Tiger mode. A page break only ends the page, and the
+ * next one waits until something is drawn on it or another break comes, so the tests also count
+ * the sheets that whole jobs take, from the open to the close.
  */
 #include "brtiger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +59,15 @@
     // a failed open.
     ASSERT_TRUE(abreTiger());
     registro.chamadas.clear();
+  }
+  // Closes the channel and returns how many sheets the job took: the one started by the open,
+  // whose call abre() forgets, and one for each page started since then, the close included. The
+  // log must not be cleared between abre() and this call.
+  int fechaEContaFolhas() {
+    fechaTiger();
+    const auto iniciadas =
+        std::count(registro.chamadas.begin(), registro.chamadas.end(), "iniciaPagina");
+    return 1 + static_cast<int>(iniciadas);
   }
 
   SuperficieGravadora::Registro registro;
@@ -174,6 +186,8 @@
     const char* nome;
     std::vector<std::string> textos;
     Chamadas chamadas;
+    // Sheets of the whole job, from the open to the close; most cases stay on the first page.
+    int folhas = 1;
   };
   // Line height is 40, and "ab" moves x by 40. A trailing CR returns x to 0 and a trailing LF
   // moves y down. A leading form feed ends the page and starts another, while a form feed left
@@ -186,13 +200,21 @@
         "medeTexto d", "escreveTexto 0,40 d"}},
       {"form feed starts a page", {"x\r\n", "\fab\r\n", "c"},
        {"medeTexto x", "escreveTexto 0,0 x", "terminaPagina", "iniciaPagina", "medeTexto ab",
-        "escreveTexto 0,0 ab", "medeTexto c", "escreveTexto 0,40 c"}},
+        "escreveTexto 0,0 ab", "medeTexto c", "escreveTexto 0,40 c"}, 2},
       {"LF alone keeps x", {"ab\n", "c"},
        {"medeTexto ab", "escreveTexto 0,0 ab", "medeTexto c", "escreveTexto 40,40 c"}},
       {"CR alone keeps y", {"ab\r", "c"},
        {"medeTexto ab", "escreveTexto 0,0 ab", "medeTexto c", "escreveTexto 0,0 c"}},
       {"two form feeds, nothing else", {"\f\f"},
-       {"terminaPagina", "iniciaPagina", "terminaPagina"}},
+       {"terminaPagina", "iniciaPagina", "terminaPagina"}, 2},
+      {"two form feeds in separate chunks", {"\f", "\f"},
+       {"terminaPagina", "iniciaPagina", "terminaPagina"}, 2},
+      {"blank page between two texts", {"ab\r\n", "\f\fc"},
+       {"medeTexto ab", "escreveTexto 0,0 ab", "terminaPagina", "iniciaPagina", "terminaPagina",
+        "iniciaPagina", "medeTexto c", "escreveTexto 0,0 c"}, 3},
+      {"text in the chunk after the form feed", {"ab\r\n", "\f", "c"},
+       {"medeTexto ab", "escreveTexto 0,0 ab", "terminaPagina", "iniciaPagina", "medeTexto c",
+        "escreveTexto 0,0 c"}, 2},
       {"form feed alone at the end", {"ab\r\n", "\f"},
        {"medeTexto ab", "escreveTexto 0,0 ab", "terminaPagina"}},
       {"form feed inside is text", {"a\fb"}, {"medeTexto a\fb", "escreveTexto 0,0 a\fb"}},
@@ -205,8 +227,76 @@
     // calls.
     for (const auto& t : c.textos) EXPECT_TRUE(escreveTiger(t)) << c.nome;
     EXPECT_EQ(registro.chamadas, c.chamadas) << c.nome;
-    fechaTiger();
-  }
+    // The close must not start a page either: a last form feed leaves no blank sheet.
+    EXPECT_EQ(fechaEContaFolhas(), c.folhas) << c.nome;
+  }
+}
+
+// On an open channel novaPaginaTiger only ends the page; the next one starts at its top left
+// corner with the first text drawn on it.
+TEST_F(TigerTest, NovaPaginaComecaNoCantoQuandoEscrita) {
+  abre();
+  // Without a line end x stays at 40, so the return to 0 can only come from the page break.
+  ASSERT_TRUE(escreveTiger("ab"));
+  novaPaginaTiger();
+  EXPECT_EQ(registro.chamadas.back(), "terminaPagina");
+
+  // The first write starts the page and the second one goes on below it.
+  ASSERT_TRUE(escreveTiger("c\r\n"));
+  ASSERT_TRUE(escreveTiger("d"));
+  const Chamadas esperadas = {"medeTexto ab", "escreveTexto 0,0 ab", "terminaPagina",
+                              "iniciaPagina", "medeTexto c",         "escreveTexto 0,0 c",
+                              "medeTexto d",  "escreveTexto 0,40 d"};
+  EXPECT_EQ(registro.chamadas, esperadas);
+  EXPECT_EQ(fechaEContaFolhas(), 2);
+}
+
+// A graphic can be the first thing on a page: it starts the page and counts its rows from the
+// top, not from the text line of the page before.
+TEST_F(TigerTest, GraficoComecaPaginaNova) {
+  TMatrizPontos m;
+  m.poe(0, 0, 1);
+  m.poe(0, 1, 1);
+  abre();
+  ASSERT_TRUE(escreveTiger("ab\r\n"));
+  ASSERT_TRUE(escreveTiger("\f"));
+  ASSERT_TRUE(desenhaPontosTiger(m, 0, 0, 2, 2));
+  // The second graphic and the text share the page that the first graphic started.
+  ASSERT_TRUE(desenhaPontosTiger(m, 0, 0, 1, 1));
+  ASSERT_TRUE(escreveTiger("c"));
+  const Chamadas esperadas = {"medeTexto ab",    "escreveTexto 0,0 ab", "terminaPagina",
+                              "iniciaPagina",    "traco 5,0-6,0",       "traco 5,10-6,10",
+                              "traco 5,0-6,0",   "medeTexto c",         "escreveTexto 0,0 c"};
+  EXPECT_EQ(registro.chamadas, esperadas);
+  EXPECT_EQ(fechaEContaFolhas(), 2);
+}
+
+// A job that ends with a page break takes no blank sheet, also when the break comes from
+// novaPaginaTiger or follows a graphic.
+TEST_F(TigerTest, QuebraNoFimNaoGastaFolha) {
+  abre();
+  ASSERT_TRUE(escreveTiger("ab\r\n"));
+  novaPaginaTiger();
+  EXPECT_EQ(fechaEContaFolhas(), 1);
+
+  TMatrizPontos m;
+  m.poe(0, 0, 1);
+  abre();
+  ASSERT_TRUE(desenhaPontosTiger(m, 0, 0, 1, 1));
+  ASSERT_TRUE(escreveTiger("\f"));
+  const Chamadas esperadas = {"traco 5,0-6,0", "terminaPagina"};
+  EXPECT_EQ(registro.chamadas, esperadas);
+  EXPECT_EQ(fechaEContaFolhas(), 1);
+}
+
+// The page after a break starts late, so its failure shows in the write that needs it.
+TEST_F(TigerTest, PaginaNovaQueNaoComecaFazEscritaFalhar) {
+  abre();
+  ASSERT_TRUE(escreveTiger("ab\r\n"));
+  registro.falhaEm = "iniciaPagina";
+  novaPaginaTiger();
+  EXPECT_EQ(registro.chamadas.back(), "terminaPagina");
+  EXPECT_FALSE(escreveTiger("c"));
 }
 
 TEST_F(TigerTest, FalhaAoDesenharDevolveFalso) {
@@ -281,6 +371,12 @@
   EXPECT_TRUE(desenhaGraficoDispositivo(m, 0, 0, 1, 1));
   EXPECT_EQ(registro.chamadas.size(), 1u);
 
+  // After a page break the device graphic starts the page it is drawn on.
+  novaPaginaTiger();
+  EXPECT_TRUE(desenhaGraficoDispositivo(m, 0, 0, 1, 1));
+  const Chamadas comQuebra = {"traco 5,0-6,0", "terminaPagina", "iniciaPagina", "traco 5,0-6,0"};
+  EXPECT_EQ(registro.chamadas, comQuebra);
+
   registro.chamadas.clear();
   configuracao.Marca = "Braillo";  // modoTiger still set, the model changed
   atualizaModoTiger();
